When a reachability checker raises an error status on one model in the soundness test, the effect does not stay with that model. Later models probably fail in their first round too, whatever their own checkers do, and the closing balance of verdicts still counts rounds that were never compared. One fault then looks like a fault in many models and can upset the balance check as well. An error should fail the test once, for the model that raised it, while later models are still checked. The balance should rest on compared rounds.

After each checker->run(), check_model asks raise_exit_status(STATUS_OK) for the current status and asserts that it is below STATUS_ERROR. ASSERT_LT returns from check_model when it fails, and the comment says that the rest of this model is abandoned. That is a sensible scope, because an error leaves no verdict to compare. The trouble is that the status itself survives the return.

The status is a process-wide value, and raise_exit_status, going by its name and by how it is used here, probably only ever moves it upwards. None of the calls to check_prefix or check_model in the test body is accompanied by a reset. Once one model has raised an error, the next model therefore runs its first checker, reads the old error and gives up as well. Every failure after the first is then charged to a model that may be perfectly sound.

The second effect is in the counting. The test body adds 40, 80 or 30 to total after each call, whether or not those rounds took place, while satisfiable grows only in rounds that reached a verdict. The final expectations compare satisfiable with total / 5 and with total - total / 5, so abandoned rounds count as if they were unsatisfiable. The lower bound can then fail merely because rounds are missing, which says nothing about the generated predicates.

Suppose the checker raises an error in round 5, counting from 0, of deadlock/choice.pnml. Today five verdicts are compared and total still grows by 40. The following file, deadlock/cutoff_producer.pnml, then stops at its round 0 and contributes another 40 to total with no verdict at all. With the new behaviour the first file contributes 5 compared rounds and one failure, and the second file starts with a clean status and can contribute its full 40. Similarly, an error in the first round of the first merged process today leaves up to 360 rounds in total, from twelve processes of 30 rounds, without a single comparison behind them.

The obvious place to clear the status is the start of check_model, but I do not want it there. If loading an input raised an error and still returned a model, the first round's assertion would catch that today, and an unconditional reset would hide it. I therefore read the status into a local, clear g_exit_status only when that value is an error, and then assert on the local. The failure is always reported even though the status is cleared first, and a status below STATUS_ERROR is left as it is.

Stopping the whole test at the first error would also prevent the false failures, but it would throw away what the remaining models can tell. Carrying on with further rounds of the failing model is possible too, yet the existing comment deliberately abandons that model, and I keep that decision. What changes is only that the abandonment really ends with the model.

For the counts, check_model is the one place that knows whether a comparison happened, so the number of compared rounds belongs there, next to the satisfiable count. I put both in a small Tally that is passed through check_prefix, and the hard-coded sums in the test body go away. The compared count rises right after EXPECT_EQ(found, expected), so a wrong verdict still counts as compared. If the later assertion on solution.traces.size() ends the model, that round is already in both counts, which keeps them consistent. The comment that explains the 80 rounds of an STG has to lose that part, since the number is no longer written there.

When no error occurs, each call compares all its rounds, so the compared count equals today's total and both bounds keep their values. Seeds, predicates and the choice of solver are untouched. I see no need for a separate test of this path, because it would require a checker that fails on purpose. What must stay pinned down is that an error still fails the test, and the assertion on the saved status does that.

@@ -387,11 +387,20 @@
         return construct_pn_prefix_reachability_checker(prefix, options, predicate);
 }
 
-// Checks `rounds` predicates on the prefix; adds to `satisfiable` those
-// that were.
+// The verdicts of all models together.
+struct Tally {
+    // Rounds whose verdict was compared with the explicit search. A round that ended in an error
+    // status is left out, and so are the rounds abandoned after it.
+    int compared = 0;
+    // The compared rounds in which the checker found a solution.
+    int satisfiable = 0;
+};
+
+// Checks `rounds` predicates on the prefix; adds the rounds that reached a
+// verdict to `tally`.
 template <class Prefix, class Make>
 void check_model(Prefix& prefix, const ExplicitConfigurations<Prefix>& world, Make make,
-                 uint32_t seed, int rounds, const std::string& label, int& satisfiable)
+                 uint32_t seed, int rounds, const std::string& label, Tally& tally)
 {
     Generator<Prefix> generator{prefix, std::mt19937(seed), 1, {}};
     for (int round = 0; round < rounds; ++round) {
@@ -418,13 +427,18 @@
         auto checker = make(round % 2, predicate);
         checker->run();
         // An error status leaves no verdict worth comparing, so the rest of this model is
-        // abandoned.
-        ASSERT_LT(raise_exit_status(STATUS_OK), static_cast<uint32_t>(STATUS_ERROR));
+        // abandoned. The status is global: it is cleared here, once read, so that the next model
+        // does not fail for this one's error.
+        const auto status = raise_exit_status(STATUS_OK);
+        if (status >= static_cast<uint32_t>(STATUS_ERROR))
+            g_exit_status = STATUS_OK;
+        ASSERT_LT(status, static_cast<uint32_t>(STATUS_ERROR));
         bool found = !checker->solutions().empty();
         EXPECT_EQ(found, expected);
+        ++tally.compared;
         if (!found)
             continue;
-        ++satisfiable;
+        ++tally.satisfiable;
         const Solution& solution = *checker->solutions().items[0];
         EXPECT_TRUE(checker->validate_solution(const_cast<Solution&>(solution)));
         // One trace is expected for each configuration block that the checker built.
@@ -454,7 +468,7 @@
 
 template <class Prefix>
 void check_prefix(Prefix& prefix, bool dummies, uint32_t seed, int rounds, const std::string& label,
-                  int& satisfiable)
+                  Tally& tally)
 {
     // The explicit world gets the same dummies flag as the checker, so both sides answer under the
     // same treatment of dummies.
@@ -464,7 +478,7 @@
         [&](int solver, const std::string& predicate) {
             return construct(prefix, dummies, solver, predicate);
         },
-        seed, rounds, label + (dummies ? " -Fs" : " -F"), satisfiable);
+        seed, rounds, label + (dummies ? " -Fs" : " -F"), tally);
 }
 
 std::unique_ptr<LoadedInput> load(const std::string& name)
@@ -479,30 +493,25 @@
                            "deadlock/choice.pnml",  "deadlock/cutoff_producer.pnml",
                            "pnml/cycle4.pnml",      "reach/stg_dummy.pnml",
                            "reach/stg_choice.pnml", "deadlock/dummy_tail.pnml"};
-    int satisfiable = 0;
-    int total = 0;
+    Tally tally;
     // Advanced with each model, so no two models share a random sequence.
     uint32_t seed = 1;
     for (const char* file : files) {
         auto input = load(file);
         ASSERT_NE(input, nullptr) << file;
         if (auto* pn = std::get_if<PnPrefix>(input.get())) {
-            check_prefix(*pn, false, seed++, 40, file, satisfiable);
-            total += 40;
+            check_prefix(*pn, false, seed++, 40, file, tally);
         } else {
             auto& stg = std::get<StgPrefix>(*input);
-            // An STG is checked twice, without and with the dummy-aware checker, which is why it
-            // counts 80 rounds.
-            check_prefix(stg, false, seed++, 40, file, satisfiable);
-            check_prefix(stg, true, seed++, 40, file, satisfiable);
-            total += 80;
+            // An STG is checked twice, without and with the dummy-aware checker.
+            check_prefix(stg, false, seed++, 40, file, tally);
+            check_prefix(stg, true, seed++, 40, file, tally);
         }
     }
     for (uint32_t net = 1; net <= 6; ++net) {
         PnPrefix prefix;
         make_random_occurrence_net(prefix, 100 + net);
-        check_prefix(prefix, false, seed++, 40, "random net " + std::to_string(net), satisfiable);
-        total += 40;
+        check_prefix(prefix, false, seed++, 40, "random net " + std::to_string(net), tally);
     }
     // Merged processes of random safe nets, some with cycles, with eager
     // and incremental acyclicity.
@@ -535,13 +544,12 @@
             return construct_pn_merged_reachability_checker(process, options, predicate);
         };
         check_model(process, world, make, seed++, 30, "merged process " + std::to_string(built),
-                    satisfiable);
-        total += 30;
+                    tally);
     }
     EXPECT_EQ(built, 12u);
     // Both verdicts occur often enough to mean something.
-    EXPECT_GT(satisfiable, total / 5);
-    EXPECT_LT(satisfiable, total - total / 5);
+    EXPECT_GT(tally.satisfiable, tally.compared / 5);
+    EXPECT_LT(tally.satisfiable, tally.compared - tally.compared / 5);
 }
 
 }  // namespace
